Settings.cpp spells the default names of the Labels, Graphics and Template working folders twice: where the settings are read and where missing folders are re-pointed. State each name once in this file, so that the two steps cannot drift apart. Behaviour must stay the same.

readAll passes readText a default for each working folder, built from paths.workBase and a literal: "/Labels", "/Graphics" or "/Template". checkFolders has a local folders array that pairs each of the same three ProgramValues fields with the same literal in its sub member. Both places describe one fact, namely where a working folder lives by default, but nothing in the code ties them together. If someone changed "/Template" in readAll only, a fresh start would read one default, and checkFolders, which according to its header re-points missing folders to the defaults, would probably switch the value to a different one. The compiler would accept that without complaint.

I want three file-local constants in the anonymous namespace, LabelsSubfolder, GraphicsSubfolder and TemplateSubfolder, used by both functions. The sub member is already a const char*, so constants of that type fit the array without changing struct Folder, and appending them to paths.workBase works as it does with the literals. A single table holding the key, the field and the subfolder would also remove the repetition. However, it would need pointers to members and a loop in readAll, where the neighbouring settings are plain assignments, and that is more machinery than three strings justify.

The results do not change. With workBase "/home/u" and no stored label folder, readAll asks readText for the default "/home/u/Labels", both now and with the constant. With "/data/wine" stored under keys::LabelFolder, readText returns that text, and the default plays no part. In checkFolders, the first array entry carries "/Labels" in both versions, and the order stays labels, graphics, template. The constants keep the leading slash and the singular "/Template", because existing folders on disk depend on the exact spelling.

Settings.h needs no change, since the constants are internal to this file. The main window's file code builds its own workBase + "/Labels" default for keys::OpenFolder; that lies outside this file, so I leave it alone. A useful test would run readAll on an empty store with an empty working base, then call checkFolders with create set, and require the three returned paths to equal the label, graphics and template folders that readAll filled in. That pins the agreement between the two functions, though not the spelling.

@@ -23,6 +23,12 @@
 namespace settings {
 
 namespace {
+
+// Where the working folders lie under the working base by default. readAll and checkFolders both
+// take them from here, so a missing folder is re-pointed to the default that was read.
+constexpr const char* LabelsSubfolder = "/Labels";
+constexpr const char* GraphicsSubfolder = "/Graphics";
+constexpr const char* TemplateSubfolder = "/Template";
 
 // The stored number, or the default when there is none or it does not convert.
 double storedNumber(const SettingsStore& s, const Key& key)
@@ -149,9 +155,9 @@
 
     // The folder defaults depend on paths.workBase, so they are passed in at run time rather than
     // taken from the table.
-    v.labelFolder = readText(s, keys::LabelFolder, paths.workBase + "/Labels");
-    v.graphicsFolder = readText(s, keys::GraphicsFolder, paths.workBase + "/Graphics");
-    v.templateFolder = readText(s, keys::TemplateFolder, paths.workBase + "/Template");
+    v.labelFolder = readText(s, keys::LabelFolder, paths.workBase + LabelsSubfolder);
+    v.graphicsFolder = readText(s, keys::GraphicsFolder, paths.workBase + GraphicsSubfolder);
+    v.templateFolder = readText(s, keys::TemplateFolder, paths.workBase + TemplateSubfolder);
     v.templateFile = readText(s, keys::TemplateFile);
     v.graphicsEditor = readText(s, keys::GraphicsEditor, defaultGraphicsEditor());
 }
@@ -163,9 +169,9 @@
         QString* value;
         const char* sub;
     } folders[] = {
-        {&v.labelFolder, "/Labels"},
-        {&v.graphicsFolder, "/Graphics"},
-        {&v.templateFolder, "/Template"},
+        {&v.labelFolder, LabelsSubfolder},
+        {&v.graphicsFolder, GraphicsSubfolder},
+        {&v.templateFolder, TemplateSubfolder},
     };
     QStringList created;
     for (const Folder& f : folders) {
